When a test finds a log that is not made of whole records, it learns only that fact. LogTextsIn prints the first 4000 bytes, which can end well before the damage, and a missing carriage return cannot be seen there. AllLogRecords just reports false, without saying which file was bad. Failures of LogTextsIn and LogTexts should say what is malformed and where, and show the bytes around it. LogTexts should name the files it found or read. AllLogRecords should write the same explanation to stderr for each bad file. Returned records and verdicts must stay as they are.

ParseLog keeps a single bool for everything that can go wrong. A missing separator, a broken LOG TYPE or TIME line, a text without its closing CRLF, a bad type word and a bad time all end in the same ok = false and break. At each of those points the parser knows what it expected and where it stood, and it throws both away. Whoever reads a failed test then has to repeat the parse by eye.

LogTextsIn makes up for this by printing bytes.substr(0, 4000). That helps only if the damage lies in that first part. For a 10000-byte log whose TIME line is missing at offset 9000, the message shows bytes 0 to 3999, and all of them are fine. The reader gets a long block of correct records and no hint that the fault is elsewhere.

Even in a short log the dump can hide the cause. The format depends on CRLF, and a lone line feed normally looks the same as CRLF in printed output. Take one record with type TRACE, the time 1-2-2024 3:4:5:6, which I take IsLogTime to accept, and a text that ends in "x\n" instead of "x\r\n". The present code rejects it because the last two bytes of the body are not CRLF, but the printed log looks right.

AllLogRecords is worse off, because it merges the verdicts of several files into one flag. The stress tests call it with a wellFormed variable, so what they can assert is a bare bool. Neither the file nor the position survives the loop.

So the parser itself has to report the fault. I move the loop of ParseLog into an internal ParseRecords, which fills in a LogFault holding a short description and a byte offset. ParseLog becomes a thin wrapper that turns "no description" into true. Its signature stays, the null check on wellFormed stays, and the records before the fault are still returned, so the tests that call ParseLog directly keep working.

The alternative is to leave ParseLog alone and let a second function search for the fault after a failure. I decide against that, because two descriptions of one format can drift apart, and then the message could blame a record that the parser accepts. Adding a parameter to ParseLog is no better, since its declaration is shared with the tests and only this file needs the detail.

The single large condition on the body has to be split, since one condition cannot tell which part failed. ReadRecord takes the body and checks it in reading order: the LOG TYPE label, the end of that line, the type word, the TIME label, the end of that line, the time, and finally the text. The fault it returns is therefore the earliest one. The present code checks the type word and the time only after the whole structure, but every check must pass either way, so the set of accepted records is the same.

The bounds need care in that split. The label comparison at offset 0 is safe on a body that is too short, because compare then just reports a difference. The position after the type line's CRLF is at most body.size(), so the next compare is valid too. The size test stays body.size() < timeEnd + 4, so an empty text is accepted when it has its own closing CRLF, and a body that stops right after the TIME line is still refused.

Offsets from ReadRecord count from the start of the body, so ParseRecords must add pos while pos still points there. At present pos jumps to the next separator before the body is examined. I move that assignment behind the push_back, where it does the same job for the next round of the loop.

For the "x\n" example, the separator takes 42 bytes, the type line 17, the TIME line 24 and the text 2, which makes 85. The new message says that there is no text ending in CRLF after the TIME line, at byte 85 of 85, with zero whole records before it. The quoted bytes before that point end in a visible \n with no \r in front, which is the answer the reader needs. Visible escapes everything outside printable ASCII for this purpose, but it leaves backslashes alone so that Windows paths stay readable.

LogTextsIn still prints raw bytes as well, because the surrounding records help to tell which step of the run wrote the bad one. The limit stays 4000. A log of at most 4000 bytes is shown whole, as today; in a longer one the excerpt starts 3000 bytes before the fault once the fault lies beyond offset 3000. In the 10000-byte example it covers bytes 6000 to 9999, so the break at 9000 is included.

LogTexts knows the path and LogTextsIn does not, so a SCOPED_TRACE around the call adds the file name to any failure inside it without touching the signature of LogTextsIn. When there is more than one file, the existing expectation only gives a count. Listing the paths there shows at once which extra log a run left behind. Both are wide strings, which gtest's Message accepts.

For AllLogRecords I choose stderr over a gtest expectation. Its contract is to hand the verdict to the caller through wellFormed, and an expectation inside would fail a test that tolerates an incomplete log. A line on stderr changes no result and appears only for a malformed file. It leaves out the long excerpt, because a stress run may read several files, and the quoted 60 bytes on either side of the fault are probably enough there.

A test should pin down that ParseLog gives the same records and the same verdict for a log broken at each of these points, including a truncated final record and empty input, which remains well formed. The LogTextsIn message can be checked with gtest's nonfatal-failure support: one log with a lone line feed, and one longer than 4000 bytes with the fault near its end. For AllLogRecords it is worth checking that a good file after a bad one still contributes its records while the total stays false.

@@ -1,9 +1,9 @@
 /*
  * Parses the product's log files into records and finds those files in the log folder, leaving out
  * the installer's ".msi.log" files. Each record is a separator line, a "LOG TYPE:" line, a "TIME:"
- * line and its text. ParseLog checks every record's shape and reports whether the whole input
- * parsed. LogTexts, LogTextsIn and AllLogRecords read files through ReadBytes and ParseLog, and
- * LogTextsIn adds a gtest expectation that the input was well formed. ClearLogs deletes every file
+ * line and its text. ParseRecords checks every record's shape and finds the first fault; ParseLog
+ * passes on only whether there was one. LogTextsIn, and LogTexts through it, describe the fault in
+ * a failed gtest expectation, and AllLogRecords describes it on stderr. ClearLogs deletes every file
  * in the log folder, including installer logs, unless the folder's entry is a reparse point.
  */
 #include "tests/support/Log.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "framework/Ownership.h"
 #include "tests/support/Files.h"
@@ -67,61 +68,127 @@
     return files;
 }
 
-}  // namespace
-
-std::vector<LogRecord> ParseLog(const std::string& bytes, bool* wellFormed) {
+// The first place where a log stops being whole records.
+struct LogFault {
+    const char* what = nullptr;  // null when the log holds only whole records
+    size_t at = 0;               // a byte offset, counted from 0
+};
+
+// The bytes with all but printable ASCII escaped, so that a lone CR or LF can be seen. Backslashes
+// stay single, which keeps paths readable.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// One line on a fault: what is wrong, where, and the bytes on both sides of it.
+std::string DescribeFault(const std::string& bytes, const LogFault& fault, size_t wholeRecords) {
+    const size_t kAround = 60;
+    const size_t from = fault.at > kAround ? fault.at - kAround : 0;
+    return std::string(fault.what) + " at byte " + std::to_string(fault.at) + " of " +
+           std::to_string(bytes.size()) + " (whole records before it: " + std::to_string(wholeRecords) +
+           "); the bytes before: \"" + Visible(bytes.substr(from, fault.at - from)) + "\", the bytes from there: \"" +
+           Visible(bytes.substr(fault.at, kAround)) + "\"";
+}
+
+// At most 4000 bytes of the log, chosen so that the fault lies among them or at their end.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    const size_t kMost = 4000, kBefore = 3000;
+    const size_t from = bytes.size() <= kMost || at <= kBefore ? 0 : at - kBefore;
+    return bytes.substr(from, kMost);
+}
+
+// Reads the record whose body, the bytes after its separator, is given. The checks go in reading
+// order, so the earliest fault is returned; its offset counts from the body's start.
+LogFault ReadRecord(const std::string& body, LogRecord* record) {
+    // "LOG TYPE: " is 10 characters and "TIME: " is 6.
+    if (body.compare(0, 10, "LOG TYPE: ") != 0) return {"no LOG TYPE line after the separator", 0};
+    const size_t typeEnd = body.find("\r\n");
+    if (typeEnd == std::string::npos) return {"no CRLF after the LOG TYPE line", body.size()};
+    record->type = body.substr(10, typeEnd - 10);
+    if (!IsTypeWord(record->type)) return {"a log type that is not a word in capitals", 10};
+    const size_t timeLine = typeEnd + 2;
+    if (body.compare(timeLine, 6, "TIME: ") != 0) return {"no TIME line after the LOG TYPE line", timeLine};
+    const size_t timeEnd = body.find("\r\n", timeLine);
+    if (timeEnd == std::string::npos) return {"no CRLF after the TIME line", body.size()};
+    record->time = body.substr(timeLine + 6, timeEnd - timeLine - 6);
+    if (!IsLogTime(record->time)) return {"a time of the wrong shape", timeLine + 6};
+    // A closing CRLF is required after the TIME line's own, so the text may be empty but must be
+    // terminated.
+    if (body.size() < timeEnd + 4 || body.compare(body.size() - 2, 2, "\r\n") != 0)
+        return {"no text ending in CRLF after the TIME line", body.size()};
+    // The text drops only the closing CRLF; line breaks inside it are kept.
+    record->text = body.substr(timeEnd + 2, body.size() - timeEnd - 4);
+    return {};
+}
+
+// The one parser behind every reader here: the records up to the first fault, and that fault.
+std::vector<LogRecord> ParseRecords(const std::string& bytes, LogFault* fault) {
     // Every record, the first included, opens with 40 underscores and CRLF.
     static const std::string kSep = std::string(40, '_') + "\r\n";
     std::vector<LogRecord> records;
-    bool ok = true;
+    *fault = LogFault();
     size_t pos = 0;
     while (pos < bytes.size()) {
         // Bytes that do not start with a separator end the parse as ill formed; the records
         // already parsed are still returned.
         if (bytes.compare(pos, kSep.size(), kSep) != 0) {
-            ok = false;
+            *fault = {"no separator line where a record must start", pos};
             break;
         }
         pos += kSep.size();
         // A record's body runs to the next separator, or to the end of the input.
         const size_t next = bytes.find(kSep, pos);
         const std::string body = bytes.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        LogRecord r;
+        const LogFault inBody = ReadRecord(body, &r);
+        if (inBody.what) {
+            // pos still stands at the body's start here.
+            *fault = {inBody.what, pos + inBody.at};
+            break;
+        }
+        records.push_back(r);
         pos = next == std::string::npos ? bytes.size() : next;
-        const size_t l1 = body.find("\r\n");
-        // l1 ends the LOG TYPE line and l2 ends the TIME line.
-        const size_t l2 = l1 == std::string::npos ? l1 : body.find("\r\n", l1 + 2);
-        // "LOG TYPE: " is 10 characters and "TIME: " is 6, so the time starts at l1 + 8. The size
-        // check and the final CRLF test require a closing CRLF after the TIME line's own, so the
-        // text may be empty but must be terminated.
-        if (l2 == std::string::npos || body.compare(0, 10, "LOG TYPE: ") != 0 ||
-            body.compare(l1 + 2, 6, "TIME: ") != 0 || body.size() < l2 + 4 ||
-            body.compare(body.size() - 2, 2, "\r\n") != 0) {
-            ok = false;
-            break;
-        }
-        LogRecord r;
-        r.type = body.substr(10, l1 - 10);
-        r.time = body.substr(l1 + 8, l2 - l1 - 8);
-        // The text drops only the closing CRLF; line breaks inside it are kept.
-        r.text = body.substr(l2 + 2, body.size() - l2 - 4);
-        if (!IsTypeWord(r.type) || !IsLogTime(r.time)) {
-            ok = false;
-            break;
-        }
-        records.push_back(r);
-    }
-    // Empty input counts as well formed and gives no records.
-    if (wellFormed) *wellFormed = ok;
+    }
+    // Empty input has no fault and gives no records.
     return records;
 }
 
+}  // namespace
+
+std::vector<LogRecord> ParseLog(const std::string& bytes, bool* wellFormed) {
+    LogFault fault;
+    auto records = ParseRecords(bytes, &fault);
+    if (wellFormed) *wellFormed = fault.what == nullptr;
+    return records;
+}
+
 std::vector<std::string> LogTextsIn(const std::string& bytes, const std::string& type) {
-    bool ok = false;
+    LogFault fault;
+    const auto records = ParseRecords(bytes, &fault);
     std::vector<std::string> texts;
-    for (const auto& r : ParseLog(bytes, &ok))
+    for (const auto& r : records)
         if (type.empty() || r.type == type) texts.push_back(r.text);
-    // At most the first 4000 bytes go into the failure message.
-    EXPECT_TRUE(ok) << "the log holds only whole records:\n" << bytes.substr(0, 4000);
+    const bool ok = fault.what == nullptr;
+    // The message is built only on failure, when fault.what is set.
+    EXPECT_TRUE(ok) << "the log holds only whole records, but has "
+                    << DescribeFault(bytes, fault, records.size()) << "\nThe log there:\n"
+                    << BytesAround(bytes, fault.at);
     return texts;
 }
 
@@ -152,9 +219,13 @@
 
 std::vector<std::string> LogTexts(const std::string& type) {
     const auto files = LogFiles();
+    ::testing::Message names;
+    for (const auto& f : files) names << "\n  " << f;
     // Only an expectation: with more files, just the first in find order is read.
-    EXPECT_LE(files.size(), 1u) << "one run writes one log file";
+    EXPECT_LE(files.size(), 1u) << "one run writes one log file; found:" << names;
     if (files.empty()) return {};
+    // LogTextsIn sees only bytes; the trace adds the file's name to its failure.
+    SCOPED_TRACE(::testing::Message() << "in the log file " << files[0]);
     return LogTextsIn(ReadBytes(files[0]), type);
 }
 
@@ -162,10 +233,17 @@
     std::vector<LogRecord> all;
     bool ok = true;
     for (const auto& file : LogFiles()) {
-        bool fileOk = false;
-        const auto records = ParseLog(ReadBytes(file), &fileOk);
-        // One ill-formed file makes the total false, but its parsed records are still added.
-        ok = ok && fileOk;
+        const std::string bytes = ReadBytes(file);
+        LogFault fault;
+        const auto records = ParseRecords(bytes, &fault);
+        // One ill-formed file makes the total false, but its parsed records are still added. The
+        // caller judges the total, so the fault is only described, not made a test failure.
+        if (fault.what) {
+            ok = false;
+            std::cerr << (::testing::Message() << "ill-formed log file " << file << ": "
+                                               << DescribeFault(bytes, fault, records.size()))
+                      << std::endl;
+        }
         all.insert(all.end(), records.begin(), records.end());
     }
     if (wellFormed) *wellFormed = ok;
